The picks benchmarks time an import from CSV only, although organisers also import .xlsx workbooks, so a slower workbook reader would go unnoticed. I want the import of new players measured from an .xlsx file too, at the same sizes and both checked only and written. I also want the reading of a picks file timed by itself for CSV and .xlsx. For the import benchmarks, peak_MB should no longer include preparing the input file, and a benchmark whose check fails should stop there. The existing benchmark names and arguments must stay, so that results remain comparable.

The import benchmarks get their input from picksCsv, which exports a generated pool of the requested size to picks.csv and keeps the path for the rest of the run. BM_ImportCsv and BM_ImportCsvReplacing both take their file from it, so every import that is measured starts from CSV text. The program's reader, readPicksFile, also accepts .xlsx and .ods workbooks. A workbook is a different job from splitting text, and nothing here puts a number on it.

The input for a workbook benchmark is already within reach. picks::exportPicks chooses the format from the file's extension, and readPicksFile recognises a workbook by its contents. If picksCsv takes the extension as a parameter and keeps one file per size and format, the same generated players can come in either way. For 100 players the present function always gives the pool's folder followed by /picks.csv. The generalised picksFile gives that same path for ".csv" and /picks.xlsx for ".xlsx".

The map's key has to become the pair of size and extension. With the size alone as key, whichever format was asked for first would be returned for the other as well, and a workbook benchmark could quietly read CSV. Each entry holds a PoolOnDisk of its own, so a size used in both formats has two temporary folders. That is cheap, because the pool of each size is generated once per run and then copied.

For the import itself I considered a third argument on BM_ImportCsv, in the way BM_ExportPicks has its "xlsx" argument. That would change every reported name of the existing benchmark, since the arguments are part of the name, and older results would no longer line up with new ones. It would also leave a benchmark called BM_ImportCsv reading workbooks. I prefer to move the body into a shared function, importNewPlayers, that takes the extension. BM_ImportCsv then becomes a thin wrapper with its registration untouched, and BM_ImportXlsx sits beside it with the same sizes and the same "write" argument.

A whole import still mixes several costs: reading the file, checking each row against the teams and, with "write" 1, saving and scoring. The formats differ in the first of these. If BM_ImportXlsx turns out slower than BM_ImportCsv, the difference points at the reader, but its share of the total has to be worked out by subtraction. BM_ReadPicksFile therefore times readPicksFile alone, with "xlsx" 0 or 1 meaning what it means for the export. This benchmark is new, so an argument for the format costs no existing name.

BM_ReadPicksFile needs a check of its own, so that a reader that stops early does not look fast. A Sheet holds the rows that are not blank, the header among them, so a complete file of 100 players has at least 101 rows. The benchmark fails when the row count is less than or equal to the number of players: 101 rows pass, while 100 rows mean that a player or the header is missing. I do not demand exactly one row more than the players, because the reader allows a title row and the benchmark has no reason to pin the exporter's layout. Looking at the size also keeps the result of the read in use.

The peak memory figure needs care once workbooks are involved. Both import benchmarks construct PeakMemory first and ask for the file afterwards. PeakMemory resets the peak when it is made and reads it when it goes, so the first run for a size also counts opening the source pool and exporting it. Later runs find the file ready and do not count it. If the first run is long enough to be the one reported, as may happen with 10000 players, or if a filter selects just that benchmark, peak_MB describes the preparation as well as the import.

Building a workbook for export probably takes more memory than writing CSV, so the workbook figures would suffer most. The remedy is one of order: obtain the file first and construct PeakMemory after it. The replacing benchmark gains something more, because asking for the file also has the pool of that size generated before the peak is reset. The peak_MB of the CSV benchmarks may therefore drop in a run that used to include the export. That is a correction to the measurement and does not mean that the import uses less memory.

The failure path also needs attention, since the shared body will now run for two formats. After SkipWithError, both import loops carry on to importPicks or to state.PauseTiming(). The benchmark library leaves it to the caller to exit a range-based loop after an error, and its debug build asserts in PauseTiming that the state has not been skipped. A failed check could thus end the whole process with an assertion instead of reporting its own message.

Suppose 99 of 100 generated players check as new. The present code records the error, applies the plan when "write" is 1, and then calls PauseTiming on a skipped state. With a break after SkipWithError, the loop ends at once and the message is what gets reported. Leaving the scope destroys the plan, then the pool and then its folder, because disk is declared before pool. That is the order the explicit resets follow on the normal path.

I keep BM_ImportCsvReplacing on CSV. Its subject is editing every record in a full players table, and that work starts from a plan which no longer depends on the format. A workbook variant would mostly repeat what BM_ImportXlsx and BM_ReadPicksFile already show. It does take its file from picksFile, and it gets the same ordering of PeakMemory and the same early exit.

The checks inside the benchmarks act as their tests. The comparison of newPlayers with players now also covers a workbook written by the exporter and read back, and every generated player has to come through as new. It is worth running each new benchmark once at 100 players with "write" 0 and 1, and also filtering to a single import benchmark, to confirm that it works when it has to prepare its own file. The names printed for BM_ImportCsv and BM_ImportCsvReplacing should be the same as before.

@@ -1,6 +1,7 @@
-// Picks in and out: an import from CSV with every check, then (unless only checked) its one save of the
-// players table and the scoring pass over all players; a import replacing every player; export as CSV and
-// .xlsx. The pool's tables are opened as the tool opens them; the files are read and written on disk.
+// Picks in and out: the reading of a picks file alone, CSV and .xlsx; an import from either with every check,
+// then (unless only checked) its one save of the players table and the scoring pass over all players; an
+// import replacing every player; export as CSV and .xlsx. The pool's tables are opened as the tool opens
+// them; the files are read and written on disk.
 
 #include "bench/benchsupport.h"
 #include "picks/picksfile.h"
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,35 +25,62 @@
     return opened;
 }
 
-/// The players of the generated pool of each size exported as CSV, once per run.
-const std::string &picksCsv(int players)
+/// The players of the generated pool of each size exported as a picks file, once per run in each format;
+/// the extension, ".csv" or ".xlsx", chooses the format.
+const std::string &picksFile(int players, const std::string &extension)
 {
-    static std::map<int, std::pair<std::unique_ptr<PoolOnDisk>, std::string>> files;
-    auto &[disk, path] = files[players];
+    using File = std::pair<std::unique_ptr<PoolOnDisk>, std::string>;
+    static std::map<std::pair<int, std::string>, File> files;
+    auto &[disk, path] = files[{players, extension}];
     if (!disk) {
         disk = std::make_unique<PoolOnDisk>(players);
-        path = disk->folder() + "/picks.csv";
+        path = disk->folder() + "/picks" + extension;
         picks::exportPicks(path, *openPool(*disk, pool::Access::ReadOnly));
     }
     return path;
 }
 
-/// With "write" 0 the file is only read and checked (as `import --dry-run`); with 1 the plan is applied to
-/// an empty pool: the save and the scoring pass.
-void BM_ImportCsv(benchmark::State &state)
+/// The file read into a sheet and nothing more, the step of an import in which the formats differ; "xlsx" 0
+/// reads CSV, 1 an .xlsx workbook.
+void BM_ReadPicksFile(benchmark::State &state)
 {
-    PeakMemory peak(state);
+    const int players = static_cast<int>(state.range(0));
+    const std::string &file = picksFile(players, state.range(1) != 0 ? ".xlsx" : ".csv");
+    PeakMemory peak(state); // made once the file is there, so that exporting it does not count
+    for (auto _ : state) {
+        const picks::Sheet sheet = picks::readPicksFile(file);
+        // The header row stands among the rows, so a whole file has more rows than players.
+        if (static_cast<int>(sheet.rows.size()) <= players) {
+            state.SkipWithError("the file did not give a row for every player");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPicksFile)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"players", "xlsx"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// An import of new players from a file of the extension's format. With "write" 0 the file is only read and
+/// checked (as `import --dry-run`); with 1 the plan is applied to an empty pool: the save and the scoring
+/// pass.
+void importNewPlayers(benchmark::State &state, const std::string &extension)
+{
     const int players = static_cast<int>(state.range(0));
     const bool write = state.range(1) != 0;
-    const std::string &file = picksCsv(players);
+    const std::string &file = picksFile(players, extension);
+    PeakMemory peak(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto disk = std::make_unique<PoolOnDisk>(0);
         auto pool = openPool(*disk, write ? pool::Access::ReadWrite : pool::Access::ReadOnly);
         state.ResumeTiming();
         const picks::ImportPlan plan = picks::planImport(picks::readPicksFile(file), *pool);
-        if (plan.counts().newPlayers != players)
+        if (plan.counts().newPlayers != players) {
             state.SkipWithError("the generated players did not all check");
+            break;
+        }
         if (write)
             picks::importPicks(*pool, plan);
         state.PauseTiming();
@@ -59,7 +89,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportCsv(benchmark::State &state)
+{
+    importNewPlayers(state, ".csv");
+}
 BENCHMARK(BM_ImportCsv)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"players", "write"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ImportXlsx(benchmark::State &state)
+{
+    importNewPlayers(state, ".xlsx");
+}
+BENCHMARK(BM_ImportXlsx)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->ArgNames({"players", "write"})
     ->Unit(benchmark::kMillisecond)
@@ -68,17 +113,19 @@
 /// The same players imported again with "Replace players with the same name": every record edited.
 void BM_ImportCsvReplacing(benchmark::State &state)
 {
+    const int players = static_cast<int>(state.range(0));
+    const std::string &file = picksFile(players, ".csv");
     PeakMemory peak(state);
-    const int players = static_cast<int>(state.range(0));
-    const std::string &file = picksCsv(players);
     for (auto _ : state) {
         state.PauseTiming();
         auto disk = std::make_unique<PoolOnDisk>(players);
         auto pool = openPool(*disk, pool::Access::ReadWrite);
         state.ResumeTiming();
         const picks::ImportPlan plan = picks::planImport(picks::readPicksFile(file), *pool, true);
-        if (picks::importPicks(*pool, plan).replaced != players)
+        if (picks::importPicks(*pool, plan).replaced != players) {
             state.SkipWithError("not every player was replaced");
+            break;
+        }
         state.PauseTiming();
         pool.reset();
         disk.reset();
